When a hit lands, a held item that an earlier item's damage hook has already taken out of the heroine's list still reacts to that hit and can change the damage. An item she no longer owns should have no say in what the hit costs her, while the items she still holds keep reacting in order.

ApplyDamage copies the handles of items_ into held and calls ItemHeldDamage for every handle whose Get() is not null. The copy is needed, because a hook may take its own item out of the list and erasing an entry would upset a direct walk. However, each copied handle owns a share of its item, so an item that leaves items_ during the walk stays alive and Get() still returns it. The null test therefore does not tell whether she still owns the item. Nothing limits a hook to its own item: it receives the defender, and the program offers HeroineRemoveItem for any item in her list.

Take a list of A then B, with damage at 10 when the loop begins. Suppose A's hook removes B and leaves the damage alone, and B's hook halves it. Under the present lines B still runs and she loses 5 HP, although B is already gone. With an ownership check B is passed over and she loses 10. If A removes only itself, B is still in items_, runs as before, and the hit costs 5 either way.

I keep the copy and ask items_ again just before each hook. Walking items_ directly with a saved next iterator is no alternative, because a hook that removes the following item would leave that iterator dangling. The lookup is a small helper beside AddClamped that compares pointers with std::any_of. The null test has to stay in front of it, since an emptied handle in the list would otherwise match a null pointer. The lookup is linear for each item, which is cheap for a list limited by her item capacity and walked once per hit.

An item that a hook adds during the walk is not in held, so it does not react to the hit in progress, and that does not change. The comment above the copy speaks only of a hook removing its own item, so it has to cover other items too. A test should pin down the A and B case through the final HP, and also check that an item removing itself does not keep the next one from running.

@@ -60,6 +60,12 @@
 // meter at 0.
 void AddClamped(double& meter, double value, double maximum) {
     meter = std::clamp(meter + value, 0.0, std::max(maximum, 0.0));
+}
+
+// Whether the list has an entry for the item; item is not null.
+bool ListHolds(const std::list<RefObj<ItemBase>>& items, const ItemBase* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const RefObj<ItemBase>& entry) { return entry.Get() == item; });
 }
 
 } // namespace
@@ -206,12 +212,15 @@
         ItemProtectorDefend(*protector_, attacker, *this, damage, &damage);
         damage = std::max(damage, 0);
     }
-    // A hook may remove its own item from the list, so walk a copy of the handles.
+    // A hook may remove its own item or another one from the list, so walk a copy of the handles.
+    // The copy keeps a removed item alive; one that has left the list by its turn is passed over.
     const std::vector<RefObj<ItemBase>> held(items_.begin(), items_.end());
     for (const RefObj<ItemBase>& item : held) {
-        if (ItemBase* owned = item.Get()) {
-            ItemHeldDamage(*owned, attacker, this, damage, &damage);
-        }
+        ItemBase* owned = item.Get();
+        if (!owned || !ListHolds(items_, owned)) {
+            continue;
+        }
+        ItemHeldDamage(*owned, attacker, this, damage, &damage);
     }
     // Every hit costs at least 1 HP, even when defence, guard and hooks bring damage to 0.
     AddHp(-static_cast<double>(std::max(damage, 1)));
